The quest detail panel can show its previous and next arrows when there is no other quest to step to: when the quest list gives no neighbour, and after stepping to the list's one remaining quest. The arrows should disappear in both cases, so that the player is not offered buttons that do nothing.

ShowQuest takes the arrows out in two situations: when mList is null, or when NeighbourQuest returns the very record that mQuest now points to. However, NeighbourQuest has a third answer. It returns null while the list shows no row button, and null is not equal to mQuest, so the arrows stay. In ButtonDepress a null neighbour leaves mQuest alone, so pressing such an arrow changes nothing on the panel. The second cause is in that same handler: it assigns mQuest directly, so the check on the arrows does not run again for the quest that was stepped to.

Two examples show the difference. With quest 7 shown and a list that answers null, the present condition compares null with the record of quest 7, finds them different and keeps both arrows; the new condition treats null as nothing to step to and removes them. Now take quest 7 shown while quest 9 is the only one listed. NeighbourQuest gives the first header for an id that is not listed, so the arrows rightly stay, and ID_NEXT moves to quest 9. At present they still stay there, although the next quest after 9 is 9 itself. When the step goes through ShowQuest(9), the neighbour equals mQuest and both arrows go.

I prefer sending the arrow press through ShowQuest to repeating the removal loop in the handler, because the rule then lives in one place. If the list returns null at the moment of the press, I pass the current quest's own id: the quest stays as it is, and the arrows are still checked. ShowQuest looks the id up in questTable, where the neighbour's record should also come from, since the present code already compares the two by pointer. An arrow is then removed during its own button callback, which is probably safe, because OK should take its own button out in the same way, but this is worth checking.

A test should pin down three cases: a list without row buttons hides both arrows and keeps the quest, a step from an unlisted quest to the only listed one hides them after the press, and a list of two quests keeps them while ID_NEXT and ID_PREVIOUS move between the two.

@@ -90,8 +90,8 @@
 }
 
 // An id missing from the quest table returns early and keeps the quest shown before. The arrows
-// are taken out when there is no list, or when the list's next quest is this same one, so there is
-// nothing to step to.
+// are taken out when there is nothing to step to: there is no list, the list gives no neighbour
+// (it shows no row button), or its next quest is this same one.
 void MissionFull::ShowQuest(int questId)
 {
     const auto& quests = mOwner->mApp->questTable;
@@ -99,7 +99,8 @@
     if (found == quests.end())
         return;
     mQuest = &found->second;
-    if (mList == nullptr || mList->NeighbourQuest(questId, false) == mQuest) {
+    const QuestRecord* next = mList != nullptr ? mList->NeighbourQuest(questId, false) : nullptr;
+    if (next == nullptr || next == mQuest) {
         for (ButtonWidget* arrow : {mPreviousButton, mNextButton}) {
             RemoveControl(arrow);
             arrow->SetVisible(false);
@@ -138,10 +139,12 @@
         break;
     case ID_PREVIOUS:
     case ID_NEXT:
-        // When the list has no neighbour in that direction, the quest stays as it is.
-        if (mQuest != nullptr && mList != nullptr)
-            if (const QuestRecord* neighbour = mList->NeighbourQuest(mQuest->Id, id == ID_PREVIOUS))
-                mQuest = neighbour;
+        // When the list has no neighbour in that direction, the quest stays as it is. ShowQuest
+        // takes the arrows out when the quest shown after the step has nothing to step to.
+        if (mQuest != nullptr && mList != nullptr) {
+            const QuestRecord* neighbour = mList->NeighbourQuest(mQuest->Id, id == ID_PREVIOUS);
+            ShowQuest(neighbour != nullptr ? neighbour->Id : mQuest->Id);
+        }
         break;
     default:
         break;
